The messenger text tests mostly look at the last record a single publish leaves behind. A publish that sent the same record twice would pass most of them, and the long station name row cannot tell a limit of 50 characters from 49 or 51. Nothing follows a session either: a song, station or format that changes between publishes, a published song that is then cleared or reset, or a messenger window that appears late or is closed and opened again. Please cover these situations, so that a stale, repeated or lost now-playing text shows up as a failure.

The present checks rest mainly on `lastText()`, which returns the text of the last record the sink has received. In `theTemplateFillsTheOneField` that text is compared with the expected payload and the last record's `dwData` with 0x547. Neither check says how many records have arrived. If `PublishNowPlaying(false)` sent the same payload twice, both would still hold, although a messenger would be told everything twice.

The cure there is small: `received().size()` has to be 1 after the one publish. The setters called before it should send nothing, because the engine has no open channel and the setters only publish when it has one. A count of 1 therefore also catches a setter that starts sending too early. The same count belongs in the test that publishes a format with two or three fields, since it makes exactly one publish as well.

The row for the long station name has a subtler weakness. Its input is 49 letters, two spaces and the word "tail", and the expected name is the 49 letters. A cut at 50 characters leaves 49 letters and one space, which trimming removes. A cut at 51 leaves two spaces, which trimming removes too, and a cut at 49 leaves the letters alone. All three limits give the same result, so the row proves the trimming but does not fix the number in its own title.

Two names without spaces settle it. Fifty times "x" has to come through whole, which fails if the limit drops to 49. Fifty times "x" followed by "y" has to lose the "y", which fails if the limit rises to 51. I keep the existing row, because it is the one that shows the trimming. I also add a row with neither station nor song: "Unknown Station" stands in for the missing name and the track is empty, so the text is "Unknown Station: " with its trailing space. The present rows show each of those two effects separately, but not together.

The larger gap is that a player does not publish once. The song changes while the engine and the window stay, and each publish has to describe the song of that moment. An engine that kept the first text it built would pass a test that publishes once. So I want one test that publishes, changes the title, publishes again, then changes the station name and publishes a third time.

With the template `%station%: %track%`, the first text is "Radio One: ABBA - Waterloo". After the title becomes "Intro", the count must still be 1, because changing the song is only a change of data. The second publish then brings "Radio One: ABBA - Intro" and a count of 2. After the station is renamed, the third record reads "Radio Two: ABBA - Intro". Checking the count next to the text at every step matters, because it separates a record that was never sent from one that was sent with old contents.

The same test ends with a fourth publish in which nothing has changed. One could argue that an identical text need not be sent again, but the engine does send it: switching the messenger option on while a channel is open publishes the same text a second time. I therefore expect a fourth record with the same text. Anyone who later suppresses repeated records then has to do so deliberately, because this test will object.

The format needs a similar sequence. The existing format test sets its format before the first publish, so it would not notice an engine that settled on a format at that point. I publish once with the default format and the template `%track%`, which gives the single field "ABBA - Waterloo". Then I set `{0} - {1}`. The count must stay at 1, since a new format sends nothing by itself, and the next publish must carry the new format followed by station and track as two fields.

Going back to `{0}` completes the sequence. With one field the template supplies the text again, so the third payload must equal the first. This catches a leftover from the two-field state, such as the station still being used as the only field. I hold the one-field payload in a local constant, because the point is that the first and third records are equal, and a shared value says so better than two similar literals.

Clearing also needs a song that has been published. The clear test just above the new one ends with the `kClear` comparison, and the song it clears was never announced. In practice the clear payload matters because it replaces a text the messenger already shows. I cover the direct call and `Reset()` with two data rows, since both must add exactly one record and both must leave `kClear` as the last text. Each row gets its own engine and sink, so the second way is not tested on something the first has already cleared.

I stop at the clear and do not publish again after it. What `Reset()` leaves of the station and song is a separate question, and an expectation about it here would be a guess. For the same reason I do not check the `dwData` of the clear record: the value 0x547 is only established for a publish.

The last situation is the window. A messenger may start after the player, or close and start again while the player runs. The engine finds the window by its class, so each publish should look for it afresh. The test publishes with no window and then creates the sink. The sink must be empty, because the earlier text is not delivered late, and the next publish must reach it. An inner block then ends the sink's life, which takes the window away. The title changes, and a publish without a window must do no harm. A second sink under the same class must start empty and then receive "ABBA - Intro". An engine that held on to the first handle would fail at that point.

I considered a helper that publishes and then compares both count and text, since the sequences repeat those lines. The Qt Test comparison macros return from the function they stand in, so a failure inside a helper would leave the helper while the test went on, and the reported line would be the helper's. Plain steps in each test are longer but fail at the right place. The new expectations also keep the literal payload style of the neighbouring tests, with `kBase` in front and the end mark written out, so that they stay easy to compare.

No production code has to change, and every present check stays as it is. The new cases need no audio device: they rely on explicit publishes, clears and resets, so no channel has to be opened. The existing includes are enough too, because `received()`, `lastText()`, `GetSong()` and `GetStation()` are already in use. What should stay pinned afterwards is simple: one publish with a template and a window gives one record, and that record describes the state at the moment of the call.

@@ -62,6 +62,12 @@
         // and trimming takes that space away.
         QTest::newRow("a long station name: 50 characters, trimmed")
             << QString(49, 'x') + "  tail" << "ABBA" << "" << QString(49, 'x') + ": ABBA";
+        // Without spaces nothing is trimmed, so these two rows fix the limit itself.
+        QTest::newRow("a station name of 50 characters stays whole")
+            << QString(50, 'x') << "ABBA" << "" << QString(50, 'x') + ": ABBA";
+        QTest::newRow("a station name of 51 characters loses the last one")
+            << QString(50, 'x') + "y" << "ABBA" << "" << QString(50, 'x') + ": ABBA";
+        QTest::newRow("neither station nor song") << "" << "" << "" << "Unknown Station: ";
     }
 
     void theTemplateFillsTheOneField()
@@ -78,6 +84,8 @@
         engine.PublishNowPlaying(false);
         QFETCH(QString, text);
         QCOMPARE(messenger.lastText(), kBase + text + "\\0\\0");
+        // One publish is one record; the setters before it sent nothing.
+        QCOMPARE(messenger.received().size(), 1);
         QCOMPARE(messenger.received().last().dwData, quintptr(0x547));
     }
 
@@ -103,6 +111,33 @@
         engine.PublishNowPlaying(false);
         QCOMPARE(messenger.lastText(),
                  kBase + "ABBA - Waterloo on Radio One (Radio One, http://radio.example/one) %STATION%\\0\\0");
+    }
+
+    void eachPublishSendsTheSongOfTheMoment()
+    {
+        CopyDataSink messenger(kWindowClass);
+        PlayingEngine engine;
+        engine.SetMessengerTemplate(QStringLiteral("%station%: %track%"));
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 1);
+        QCOMPARE(messenger.lastText(), kBase + "Radio One: ABBA - Waterloo\\0\\0");
+
+        // Changing the song only changes data; the next publish brings it to the messenger.
+        engine.GetSong().SetTitle(QStringLiteral("Intro"));
+        QCOMPARE(messenger.received().size(), 1);
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 2);
+        QCOMPARE(messenger.lastText(), kBase + "Radio One: ABBA - Intro\\0\\0");
+
+        engine.GetStation().SetName(QStringLiteral("Radio Two"));
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 3);
+        QCOMPARE(messenger.lastText(), kBase + "Radio Two: ABBA - Intro\\0\\0");
+
+        // An unchanged text is sent again all the same.
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 4);
+        QCOMPARE(messenger.lastText(), kBase + "Radio Two: ABBA - Intro\\0\\0");
     }
 
     void aFormatWithFieldsGetsStationTrackAndAddress_data()
@@ -127,7 +162,31 @@
         // The template is not used, but without one nothing is sent.
         engine.SetMessengerTemplate(QStringLiteral("unused but needed"));
         engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 1);
         QTEST(messenger.lastText(), "text");
+    }
+
+    void aNewFormatTakesEffectAtTheNextPublish()
+    {
+        CopyDataSink messenger(kWindowClass);
+        PlayingEngine engine;
+        const QString oneField = kBase + "ABBA - Waterloo\\0\\0";
+        engine.SetMessengerTemplate(QStringLiteral("%track%"));
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.lastText(), oneField);
+
+        engine.SetMessengerFormat(QStringLiteral("{0} - {1}"));
+        QCOMPARE(messenger.received().size(), 1);
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 2);
+        QCOMPARE(messenger.lastText(),
+                 QStringLiteral("\\0Music\\01\\0{0} - {1}\\0Radio One\\0ABBA - Waterloo\\0\\0"));
+
+        // Back to a single field, the template supplies the text again.
+        engine.SetMessengerFormat(QStringLiteral("{0}"));
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.received().size(), 3);
+        QCOMPARE(messenger.lastText(), oneField);
     }
 
     void clearingSendsTheClearPayloadWhateverTheFormat()
@@ -138,6 +197,30 @@
         engine.SetMessengerTemplate(QStringLiteral("%station%"));
         // The format set above has two fields, but the clear payload keeps its own single "{0}".
         engine.ClearMessenger();
+        QCOMPARE(messenger.lastText(), kClear);
+    }
+
+    void aPublishedSongIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("by clearing the messenger") << false;
+        QTest::newRow("by resetting the engine") << true;
+    }
+
+    void aPublishedSongIsTakenBack()
+    {
+        QFETCH(bool, byReset);
+        CopyDataSink messenger(kWindowClass);
+        PlayingEngine engine;
+        engine.SetMessengerTemplate(QStringLiteral("%track%"));
+        engine.PublishNowPlaying(false);
+        QCOMPARE(messenger.lastText(), kBase + "ABBA - Waterloo\\0\\0");
+        if (byReset)
+            engine.Reset();
+        else
+            engine.ClearMessenger();
+        // Either way one record follows the song's, and it is the clear payload.
+        QCOMPARE(messenger.received().size(), 2);
         QCOMPARE(messenger.lastText(), kClear);
     }
 
@@ -171,6 +254,29 @@
         withoutTemplate.SetMessengerFormat(QStringLiteral("{0}"));
         withoutTemplate.PublishNowPlaying(false);
         QVERIFY(messenger.received().isEmpty());
+    }
+
+    void theWindowIsLookedUpAtEachPublish()
+    {
+        PlayingEngine engine;
+        engine.SetMessengerTemplate(QStringLiteral("%track%"));
+        engine.PublishNowPlaying(false);
+        {
+            CopyDataSink messenger(kWindowClass);
+            // What was published before the window came is not delivered late.
+            QVERIFY(messenger.received().isEmpty());
+            engine.PublishNowPlaying(false);
+            QCOMPARE(messenger.received().size(), 1);
+            QCOMPARE(messenger.lastText(), kBase + "ABBA - Waterloo\\0\\0");
+        }
+        // The window is gone with its sink; a new one of the same class takes its place.
+        engine.GetSong().SetTitle(QStringLiteral("Intro"));
+        engine.PublishNowPlaying(false);
+        CopyDataSink reopened(kWindowClass);
+        QVERIFY(reopened.received().isEmpty());
+        engine.PublishNowPlaying(false);
+        QCOMPARE(reopened.received().size(), 1);
+        QCOMPARE(reopened.lastText(), kBase + "ABBA - Intro\\0\\0");
     }
 
     void settingsPublishOnlyWhileAChannelIsOpen()
